The table of import match cases only checks whether a row pays something, not which due occurrence it pays. An overdue weekly or daily item could be matched to the wrong day unnoticed, and the item's next date would then move to the wrong place. Make each case state the occurrence day it expects. Also cover amounts 4% under and 6% over, money going out against an income item, and a daily item's neighbouring days. Pin that a nearer date beats a closer amount, and that the amount decides on equal dates. The late-payment check should also confirm that its row was stored.

The case table in ARowPaysAnOccurrenceOfTheSameWayAmountAndWindow ends each entry with a bool called pays. The loop compares matchedDays for the single row with a list holding "-", and then compares the result of that inequality with pays. So a positive case passes for any day at all, as long as the answer is not "-". The day that matchedDays returns is thrown away at the one point where it could say something.

That matters because an overdue item can have several due occurrences at once. DueOccurrencesForImport gives every occurrence from the item's next date up to its window after today, and StoreAsOccurrence moves the next date past the occurrence that was chosen. Pairing a row with the wrong occurrence is therefore as much a fault as not pairing it: the item either stays due for something already paid or skips something unpaid. The table is where the windows are pinned, so it should notice this.

Take a weekly item due ten days ago and a row dated two days ago. The due days are ten and three days ago, and the row is one day from the second and eight from the first. Put into the present table with pays set to true, this case would pass whether the matcher answered with the day three days ago or the one ten days ago, because both differ from "-". With the expected day written as -3, only the first answer passes, and a failure prints both dates instead of two booleans.

I replace pays with a std::optional<int> called paid, counted in days from today like the item's own offsets, where an unset value means that the row pays nothing. The loop turns it into a day text or "-" and compares whole lists. A smaller step would be to keep the bool and expect the item's next day whenever it is true. That holds for the positive cases in the table now, but it cannot express a row that pays a later occurrence, which is exactly the situation where a wrong choice is possible. The price is that each entry's last value changes, which I accept because the expectation is then readable in the entry itself.

The existing positive entries keep their inputs and gain the day that the item is due. The weekly entry with rows three days apart deserves a second look: the item is due five days ago, so its next occurrence falls two days from now, and the row two days ago is four days from that one. The table already refuses a weekly row at four days' distance, so -5 is the only possible answer. The monthly entries have no second occurrence near their rows, so their expected day is simply the item's offset.

The table is also lopsided about amounts and direction. It tries 4% over and 6% under, but not 4% under or 6% over, so a tolerance that worked on one side only could slip through. RowPaysOccurrence promises an amount within 5% of the item's, so 96 against 100 has to match and 106 must not. I stay away from exactly 95 and 105, where the result could hinge on floating-point rounding. Likewise, money coming in against an expense is refused in the table, while money going out against an income item is never tried, so I add a row of 2500 going out against an income of 2500.

The entry named "daily pays only its own day" uses a row on the due day itself, which says nothing about the word only. I add a row one day before the item's next date, which must pay nothing, and a row one day ago for an item due three days ago, which must pay the occurrence one day ago. The second of these could not be checked properly with a bool.

In EachOccurrenceIsPaidOnceAndTheClosestRowPaysIt the competing rows near the first occurrence all carry the amount 100, so only the date ever decides. MatchRowsToOccurrences is meant to pair the closest dates first and then the closest amounts. I add a row of 102 one day after the due day. Against far, which is exact but three days off, it must win on its date; against near, which has the same date and the exact amount, it must lose. In both checks the losing row comes first in the list, so a matcher that simply takes rows in order fails them.

The last test stores an older occurrence and then checks that the next date has not moved back. It ignores the id from storeRow, so the check would also hold if nothing had been stored. StoreAsOccurrence returns 0 or less in that case, so asserting a positive id makes the date check mean what its comment says.

The comment above the table describes the bounds in words, so it has to mention both sides of the amount and the choice of the nearest due day. Nothing in the program itself needs to change, since these expectations follow from what the matching functions already promise. What remains to be checked is the daily window, which is probably zero days, as the entry's name implies; the row on the day before depends on it.

@@ -97,10 +97,11 @@
 
 } // namespace
 
-// The cases set the bounds of a match. Money must flow the same way, and 4% over the amount
-// matches while 6% under does not. A monthly item takes rows up to 4 days after its day and 3 days
-// before, but not 5 after or 10 before. A weekly item takes a row 3 days after but not 4 before,
-// and a daily item only its own day. Held items still match; random kinds, zero amounts and items
+// The cases set the bounds of a match and the occurrence it pays. Money must flow the same way, and
+// an amount 4% over or under matches while one 6% over or under does not. A monthly item takes rows
+// up to 4 days after its day and 3 days before, but not 5 after or 10 before. A weekly item takes a
+// row 3 days after but not 4 before, and a daily item only its own day. Of several due days, a
+// row pays the nearest. Held items still match; random kinds, zero amounts and items
 // ended before their next day do not.
 TEST_F(ScheduleImportMatchTest, ARowPaysAnOccurrenceOfTheSameWayAmountAndWindow)
 {
@@ -110,34 +111,40 @@
         int rowDay;
         double out;
         double in;
-        bool pays;
+        std::optional<int> paid; // the occurrence's day, in days from today; unset: pays nothing
     };
     const Case cases[] = {
-        { "monthly, due two days ago, paid yesterday", { kMonthly, -2 }, -1, 100, 0, true },
-        { "4% more", { kMonthly, -2 }, -2, 104, 0, true },
-        { "6% less", { kMonthly, -2 }, -2, 94, 0, false },
-        { "money coming in", { kMonthly, -2 }, -2, 0, 100, false },
-        { "income paid in", { kMonthly, -2, 0, 2500 }, -1, 0, 2500, true },
-        { "4 days after its day", { kMonthly, -6 }, -2, 100, 0, true },
-        { "5 days after its day", { kMonthly, -7 }, -2, 100, 0, false },
-        { "due in 3 days, the bank took it early", { kMonthly, 3 }, 0, 100, 0, true },
-        { "due in 10 days", { kMonthly, 10 }, 0, 100, 0, false },
-        { "weekly, 3 days apart", { kWeekly, -5 }, -2, 100, 0, true },
-        { "weekly, 4 days before", { kWeekly, -10 }, -14, 100, 0, false },
-        { "daily pays only its own day", { kDaily, -3 }, -3, 100, 0, true },
+        { "monthly, due two days ago, paid yesterday", { kMonthly, -2 }, -1, 100, 0, -2 },
+        { "4% more", { kMonthly, -2 }, -2, 104, 0, -2 },
+        { "4% less", { kMonthly, -2 }, -2, 96, 0, -2 },
+        { "6% more", { kMonthly, -2 }, -2, 106, 0, std::nullopt },
+        { "6% less", { kMonthly, -2 }, -2, 94, 0, std::nullopt },
+        { "money coming in", { kMonthly, -2 }, -2, 0, 100, std::nullopt },
+        { "income paid in", { kMonthly, -2, 0, 2500 }, -1, 0, 2500, -2 },
+        { "income, money going out", { kMonthly, -2, 0, 2500 }, -1, 2500, 0, std::nullopt },
+        { "4 days after its day", { kMonthly, -6 }, -2, 100, 0, -6 },
+        { "5 days after its day", { kMonthly, -7 }, -2, 100, 0, std::nullopt },
+        { "due in 3 days, the bank took it early", { kMonthly, 3 }, 0, 100, 0, 3 },
+        { "due in 10 days", { kMonthly, 10 }, 0, 100, 0, std::nullopt },
+        { "weekly, 3 days apart", { kWeekly, -5 }, -2, 100, 0, -5 },
+        { "weekly, 4 days before", { kWeekly, -10 }, -14, 100, 0, std::nullopt },
+        { "weekly, overdue, near its second day", { kWeekly, -10 }, -2, 100, 0, -3 },
+        { "daily pays only its own day", { kDaily, -3 }, -3, 100, 0, -3 },
+        { "daily, the day before its next day", { kDaily, -3 }, -4, 100, 0, std::nullopt },
+        { "daily, overdue, on a later day", { kDaily, -3 }, -1, 100, 0, -1 },
         { "held, confirmed by the import", { kMonthly, -2, 100, 0, std::nullopt, 1 }, -2, 100, 0,
-            true },
-        { "run out before", { kMonthly, -2, 100, 0, -3 }, -2, 100, 0, false },
-        { "random", { kRandom, -2 }, -2, 100, 0, false },
-        { "no amount", { kMonthly, -2, 0 }, -2, 0, 0, false },
+            -2 },
+        { "run out before", { kMonthly, -2, 100, 0, -3 }, -2, 100, 0, std::nullopt },
+        { "random", { kRandom, -2 }, -2, 100, 0, std::nullopt },
+        { "no amount", { kMonthly, -2, 0 }, -2, 0, 0, std::nullopt },
     };
     for (const Case &c : cases) {
         // Clearing the schedule leaves only this case's item due.
         budget.Sql(QStringLiteral("DELETE FROM schedule"));
         addItem(c.item);
         const auto t = row(c.rowDay, c.out, c.in);
-        EXPECT_EQ(matchedDays({ t.get() }) != QStringList { QStringLiteral("-") }, c.pays)
-            << c.name;
+        const QString expected = c.paid ? day(Today() + *c.paid) : QStringLiteral("-");
+        EXPECT_EQ(matchedDays({ t.get() }), QStringList { expected }) << c.name;
     }
 }
 
@@ -159,6 +166,12 @@
     // A row on the exact day pays the first occurrence when no other row competes.
     EXPECT_EQ(matchedDays({ matchedOtherwise.get(), nullptr }),
         QStringList({ day(first), QStringLiteral("-") }));
+    // The nearer date wins even with an amount further off; on equal dates the closer amount wins.
+    const auto dearer = row(-40 + 1, 102);
+    EXPECT_EQ(matchedDays({ far.get(), dearer.get() }),
+        QStringList({ QStringLiteral("-"), day(first) }));
+    EXPECT_EQ(matchedDays({ dearer.get(), near.get() }),
+        QStringList({ QStringLiteral("-"), day(first) }));
 }
 
 // The stored row has empty notes, so the item's notes fill in. The next date then moves one period
@@ -219,6 +232,6 @@
     TDueOccurrence older = due[0];
     older.Day = Today() - 27;
     const auto late = row(-27, 100);
-    storeRow(*late, older);
+    ASSERT_GT(storeRow(*late, older), 0);
     EXPECT_EQ(storedNext(atid), day(DateOf(Tdm::GetNextScheduleDate(Today() + 3, kMonthly))));
 }
